Upgrading a model database in place works only when both paths are the same text. Naming the same file as model.db and ./model.db is refused with "exists already". Accept such spellings as in place, but keep refusing any other existing target, including links under another name.

Upgrading in place is a supported case: when the new path is the old one, the final rename replaces the old file. The check in dbc_Upgrade recognises that case by comparing the strings oldPath and newPath. Two spellings of one file therefore fail the comparison, std::filesystem::exists finds the file, and the caller is told that the target exists already. That is misleading, because the target is the very file being upgraded.

What matters is which folder entry the rename replaces, so I compare entries in a small helper, sameEntry. It makes both paths absolute, compares their file names, and asks std::filesystem::equivalent whether the parent folders are one folder. Calling equivalent on the files themselves would be shorter, but it would also accept a symbolic or hard link under another name. The rename would then replace only that link and leave the old file as it was, which is not an upgrade in place. Comparing lexically normalised paths would miss a folder reached through a symbolic link, and it can misread ".." after one.

With oldPath "model.db" and newPath "./model.db", the present condition is true for an existing file, so fail raises "model database './model.db': exists already; an upgrade writes a new file". With sameEntry, both names are model.db and both folders are the current one, so the upgrade goes on. With newPath "copy.db" already there, the names differ and the refusal stays. If a folder cannot be examined, equivalent answers false and the exists check decides. Identical strings still count as in place wherever the file can be found.

A caller notices one more thing: a file already in the current layouts, named by two spellings, now gets AlreadyCurrent instead of an exception. A test should upgrade an old file through a "./" spelling of its folder and expect Upgraded. It should also check that an existing symbolic link to the old file, under another name, is still refused.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether two paths, however spelled, name the same entry of the same folder, so that a rename to
+// one replaces the other. Links to one file under different names are different entries.
+bool sameEntry(const std::string& a, const std::string& b) {
+    // A path or folder that cannot be examined makes the answer false.
+    std::error_code ignored;
+    const std::filesystem::path first = std::filesystem::absolute(a, ignored);
+    const std::filesystem::path second = std::filesystem::absolute(b, ignored);
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), ignored);
+}
+
 // Binds every registered old version's conversion functions on a new converter.
 void bindSchemaChanges(dbc_DatabaseConverter& converter) {
     // Entries whose holder has no version bind nothing.
@@ -98,8 +109,9 @@
     const std::string temporary = dbc_UpgradeTemporaryPath(newPath);
     removeFile(temporary); // what a killed upgrade left
     std::error_code ignored;
-    // Upgrading in place is allowed; the final rename then replaces the old file.
-    if (newPath != oldPath && std::filesystem::exists(newPath, ignored))
+    // Upgrading in place is allowed, also when the two paths spell the file differently; the
+    // final rename then replaces the old file.
+    if (!sameEntry(oldPath, newPath) && std::filesystem::exists(newPath, ignored))
         fail(newPath, "exists already; an upgrade writes a new file");
 
     dbc_DatabaseConverter converter;
